The generated model is meant to follow the sample building's mix, but it contains no roofs and no skylights. Large-model tests therefore say nothing about either kind, although the sample has both. Please have larger generated models include roofs on the top story, some trimmed and some not, each with a skylight that belongs to it, as far as the requested element count allows. They count towards that total, so other elements in larger models may shift. The same count and seed must still give the same model every time, and the sample building must stay exactly as it is.

The interface describes the generated model as having the sample's mix, and the sample includes a roof with a skylight. The generator does not live up to that. Its comment on the occasional kinds names slabs, columns, lamps, beams, doors, zones, stairs, railings and curtain walls, and then stops. Roofs are absent, and so are the skylights that a roof would own.

This matters because a roof differs from the kinds the generator already makes. It carries a polygon and a count of trimming records, and its skylight is an opening whose owner is a roof and not a wall. Code that walks many elements and treats those cases wrongly can pass every large-model test today, because the only roof it could meet is the single one in the sample building.

The sample fills its roof field by field in an ElementDesc, because the general Add function takes neither a polygon nor a trim count. I could copy that block into the generator, but then two places would have to agree on the layer, the contour and the classification of a roof. I prefer one small function, AddRoof, that both builders call. It takes the story, the box, the number of trims and the id, and derives the contour from the box.

The sample must come out identical, since a saved copy of it exists as a project file. Its roof box is -0.3, -0.3, 6.2 to 10.3, 8.3, 8.0. Today the polygon is written out as (-0.3, -0.3), (10.3, -0.3), (10.3, 8.3), (-0.3, 8.3). Taking the corners from xMin, yMin, xMax and yMax in that same order gives exactly those four points. The roof still takes one GUID before the skylight takes its own, it still has one trim and the id R-001, and the skylight code after it does not change.

In the generator, the roof belongs at the end of a bay, after the curtain wall. I choose bays where bay % 60 == 59. Since 60 is a multiple of 3, every such bay leaves the remainder 2 when divided by 3. The story cycles through -1, 0 and 1 with the bay, so that remainder should always mean story 1. A period such as 100 would put some roofs in the basement, which would be a poor imitation of the sample.

Bay 59 shows the difference. It is odd, it is not a multiple of 3, 4, 5, 6 or 8, and it matches none of the stair, railing or curtain wall bays, so today it gets none of the occasional kinds. With the new block it ends with a roof and then a skylight, provided the count allows both. With z at 3.2, the roof spans heights 6.2 to 8.0 and the skylight 7.0 to 7.3, which are the same heights as in the sample. Bay 119 gets the next pair.

I also want both trimmed and untrimmed roofs, because a trim count of zero is a case of its own for anything that reads roof trims. The condition bay % 120 == 59 alternates them: bay 59 gets one trim, bay 119 gets none, and bay 179 gets one again. This needs no random draw. Leaving rnd alone also means that the new elements do not disturb the sequence of draws used by the elements around them, and the result stays fixed for a given count and seed.

The element budget needs care. The roof and the skylight are both top-level elements, so each one increases made and each one is preceded by its own next () check. If the count runs out right after a roof, that roof stays without a skylight. This is the same partial-bay behaviour that the function's comment already describes, and I extend the comment to say so. Putting both elements under one check would be simpler, but it could overshoot elementCount by one.

Some results do change for larger models. From bay 59 on, roofs and skylights use up part of the count, so fewer of the other elements fit, and later elements take higher numbers in the GUID series. Models that end before the first roof are unaffected, because nothing new runs in the earlier bays. A test that fixes the number of a given kind in a large generated model would notice the shift, so any such expectation still has to be checked.

A test should build a model large enough to pass bay 119 and confirm that ElementCount equals the requested number, that roofs with one trim and with none both occur, and that each skylight's owner is a roof. It should also build with a count that ends exactly on a roof, to confirm that the total is not exceeded. For the sample, comparing the roof's polygon, trim count and GUID with the present values is enough to show that the shared function changes nothing there.

@@ -447,6 +447,24 @@
     return AddElement (s);
 }
 
+// A rectangular roof: its contour is the outline of box, and trims is its number of trimming
+// records.
+API_Guid AddRoof (Ids& ids, const Catalogue& c, short story, const API_Box3D& box, UInt32 trims, const char* id)
+{
+    ElementDesc roof;
+    roof.type = API_RoofID;
+    roof.guid = ids.Next ();
+    roof.story = story;
+    roof.layer = c.layerStructure;
+    roof.bounds = box;
+    roof.polygon = {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
+    roof.roofTrims = trims;
+    roof.infoString = U (id);
+    API_Guid guid = AddElement (roof);
+    ClassifyElement (guid, c.roofs);
+    return guid;
+}
+
 // One floor of the house: walls with a window each (a door in the first), a slab, columns, beams,
 // furniture, a lamp and a zone.
 void AddFloor (Ids& ids, const Catalogue& c, short story, double z, int n, bool withInterior)
@@ -615,18 +633,7 @@
         AddSubElement (railing, t, ids.Next ());
 
     // Roof over the first floor, trimmed once; a skylight in it.
-    ElementDesc roof;
-    roof.type = API_RoofID;
-    roof.guid = ids.Next ();
-    roof.story = 1;
-    roof.layer = c.layerStructure;
-    roof.bounds = Box (-0.3, -0.3, 6.2, 10.3, 8.3, 8.0);
-    roof.polygon = {{-0.3, -0.3}, {10.3, -0.3}, {10.3, 8.3}, {-0.3, 8.3}};
-    // roofTrims is set to 1 for this roof.
-    roof.roofTrims = 1;
-    roof.infoString = U ("R-001");
-    API_Guid roofGuid = AddElement (roof);
-    ClassifyElement (roofGuid, c.roofs);
+    API_Guid roofGuid = AddRoof (ids, c, 1, Box (-0.3, -0.3, 6.2, 10.3, 8.3, 8.0), 1, "R-001");
     // The skylight is owned by the roof, as the windows are owned by their walls.
     API_Guid sky =
         Add (ids, API_SkylightID, 1, c.layerOpenings, Box (4, 3, 7.0, 5, 4, 7.3), "SK-001", c.skylight, roofGuid);
@@ -685,7 +692,8 @@
 
 // For a given seed and elementCount, the model comes out the same each time, since mt19937 and the
 // numbered GUID series are both deterministic. elementCount counts top-level elements only;
-// sub-elements are not counted. Building may stop partway through a bay.
+// sub-elements are not counted. Building may stop partway through a bay, so the last roof can be
+// left without its skylight.
 void BuildGeneratedModel (size_t elementCount, unsigned seed)
 {
     ResetModel ();
@@ -772,8 +780,8 @@
         }
         // Each kind appears only in some bays: slabs every 2nd, columns every 3rd, lamps every
         // 4th, beams every 5th, doors every 6th and zones every 8th. Stairs come at bay 0 and
-        // every 50th, railings at bay 25 and every 50th after it, and curtain walls at bay 50 and
-        // every 100th after it.
+        // every 50th, railings at bay 25 and every 50th after it, curtain walls at bay 50 and
+        // every 100th after it, and roofs with a skylight at bay 59 and every 60th after it.
         if (next () && bay % 2 == 0) {
             API_Guid slab = Add (ids, API_SlabID, story, c.layerStructure, Box (x, 0, z - 0.25, x + 5, 5, z), "S");
             ClassifyElement (slab, c.slabs);
@@ -854,6 +862,20 @@
             ClassifyElement (cw, c.curtainWalls);
             ++made;
         }
+        // These bays all have bay % 3 == 2, so every roof lies on story 1, the top one. Nothing is
+        // drawn from rnd here, which leaves the draws of the other elements in step.
+        if (next () && bay % 60 == 59) {
+            // Trimmed and untrimmed roofs alternate, starting with a trimmed one.
+            const UInt32 trims = bay % 120 == 59 ? 1u : 0u;
+            API_Guid roof = AddRoof (ids, c, story, Box (x, 0, z + 3, x + 5, 5, z + 4.8), trims, "R");
+            ++made;
+            if (next ()) {
+                API_Guid sky = Add (ids, API_SkylightID, story, c.layerOpenings,
+                                    Box (x + 2, 2, z + 3.8, x + 3, 3, z + 4.1), "SK", c.skylight, roof);
+                ClassifyElement (sky, c.windows);
+                ++made;
+            }
+        }
         ++bay;
     }
 }
